The shared navigation tests drive every operation in just one way: frames of 0.1 seconds, no key held, and continuous and device mode left as created. `Operation` promises more than that. Finite poses must stay finite when a frame has no duration, and `Update` must do nothing before `Begin`. Please extend the tests to cover zero-length frames, continuous mode, device mode and held raise and lower keys for every kind, on an ordinary host as well as the degenerate ones. Also cover updates before `Begin`, and the base's key and mode state. Existing checks must stay.

The finite-pose test is the broadest check that the navigation operations have. It creates each kind from 0 to 10, presses at (512, 384), feeds a list of pointer moves and device reports, and expects `camera.IsFinite()` after each frame. The host set-ups vary, but the way the gesture is driven does not. Every call is `op->Update(0.1, camera)`, `SetContinuous` and `SetDeviceMode` are not called before `Begin`, and no key is reported.

That leaves a gap against what `Operation` documents. Its header says that finite poses stay finite, and that a gesture which would divide by a zero length, duration or viewport moves less or not at all. Zero lengths and an empty viewport are among the host set-ups, but a zero duration cannot come from the host. It is the `dt` argument, and that argument is the constant 0.1.

An example shows why the constant matters. The first move goes from x = 512 to x = 600, which is 88 pixels or 0.0859375 of the 1024-pixel viewport. An operation that turned this into a rate per second without a guard would get about 0.86 with `dt` at 0.1, so the present check passes. With `dt` at 0 the same division gives infinity. For a move whose offset is zero, the division is 0 / 0 and gives NaN. Only a run with `dt` at 0 can reveal such a missing guard.

The two modes are a similar case. `SetContinuous` makes an operation work on the camera given to each update instead of the one saved at `Begin`, so rounding and degenerate positions feed back into the next frame. Device mode makes some operations read the accumulated device motion in place of the pointer; the dolly header, for instance, names the device's z motion as an alternative input. Those are probably separate branches in several `Update` methods, and with default settings only the 3D controller gets into device mode.

The held keys matter mainly to the fly operation, whose header says that keys 3 and 4 raise and lower the camera. I still run them for every kind. The loop does so at no extra cost, and the promise about finite poses is made for all operations, not only for the one that reads the keys.

I want the input to be a second dimension next to the host set-up, so a small struct holds the frame duration, the two mode switches and the held key, along with a name for the trace. The alternative is to add more entries to the scenario table, but those entries only receive the host. They have no access to the operation or to `dt`, and mixing the two would also lose the combinations, such as zero-length frames on an empty viewport.

Rather than nest a fourth loop inside the test, I turn the present body into a helper that takes one input style, and let the test of the same name call it for each style. The scenario table, the moves and the finite check then stay where they are. One consequence needs care: `ASSERT_TRUE` in a void helper returns from the helper, not from the test. A non-finite starting pose therefore still fails the test, but the remaining styles run as well, which does no harm.

The first style keeps today's conditions exactly: 0.1 seconds, no mode switched, no key. The others are zero-length frames, continuous, device mode, both modes together, the raise key at 0.1 seconds, and the lower key with zero-length frames. I do not build the full product of all settings, because the runs would multiply and most of the extra ones would repeat a branch that another style already takes.

The mode switches must only ever be turned on. `Cam3DControllerOperation` turns device mode on in its constructor, so passing a plain `false` through `SetDeviceMode` would quietly disable the controller's own mode in most styles and weaken what runs today. The modes are therefore set before `Begin` and only when the style asks for them. The key is reported after `Begin`, which matches the order in which the header says the host reports input.

An ordinary host also joins the set-ups. While only the default drive existed, the degenerate hosts were the interesting ones. With new modes, a failure on a healthy camera means something different from a failure with zero up vectors, and the trace should tell them apart. For the same reason the trace begins with the style's name, followed by the set-up and the kind.

The second promise in the header, that `Update` does nothing before `Begin`, deserves a test of its own. It creates each kind, gives it a pointer position of (600, 300) and a device report, and updates a camera with its eye at (0, -10, 0) looking at the origin. The eye must still be at (0, -10, 0) afterwards, and so must the rest of the pose. Finite alone would be too weak here, since an operation that overwrote the camera with a default pose would still leave finite numbers.

For that comparison I use `PosesEqual`, which covers the vectors, angles, extents, projection and host parameters within a small tolerance, so I include its header directly. It does not compare `poseFlag`, which is acceptable because that field is carried along rather than moved by a gesture.

The base test should also pin the state that these styles rely on. At present it checks that key 5 is ignored and that `KeyUp` sets its state, but it never releases a key and never presses `KeyDown`. I add the release, the second key, and the fact that one key does not set the other. For the two modes I check that they start off on a pan operation, that each can be switched on without the other, and that switching continuous off leaves device mode on. If a setter did nothing, the matrix would otherwise pass while testing only the default drive.

All of these expectations come from documented behaviour, so nothing in the library should need to change. What the matrix does not claim is that each style moves the camera by the right amount. It checks only finiteness, and exact motion per kind probably belongs with each operation's own tests. The opening comment has to follow as well, because it describes a last test with only degenerate hosts and a single way of driving the gesture.

@@ -1,9 +1,11 @@
 /*
  * Checks what navigation operations have in common: creation by kind number, the input and host
- * settings kept or read by the base, and finite results. The last test runs each kind through the
- * same gesture under seven degenerate host set-ups. A single camera pose is handed from frame to
+ * settings kept or read by the base, no motion before Begin, and finite results. The last test
+ * runs each kind through the same gesture on an ordinary host and under seven degenerate host
+ * set-ups, once for each style of input in its table. A single camera pose is handed from frame to
  * frame, so a bad number would be carried into later updates as it would be in use.
  */
+#include "VireoYMR/Core/Math/CameraMath.h"
 #include "VireoYMR/Core/Navigation/Cam3DControllerOperation.h"
 #include "VireoYMR/Core/Navigation/DollyOperation.h"
 #include "VireoYMR/Core/Navigation/FlyOperation.h"
@@ -26,6 +28,16 @@
 namespace {
 
 using ymrtest::NavigationTest;
+
+// How the host drives a gesture, apart from where the pointer goes.
+struct InputStyle
+{
+    const char* name;
+    double dt; // seconds per frame
+    bool continuous;
+    bool deviceMode;
+    int heldKey; // 0 when no key is held
+};
 
 TEST_F(NavigationTest, FactoryMakesEachKindAndNothingElse)
 {
@@ -69,6 +81,12 @@
     EXPECT_FALSE(op.IsKeyUpDown() || op.IsKeyDownDown());
     op.SetKeyState(Operation::KeyUp, true);
     EXPECT_TRUE(op.IsKeyUpDown());
+    EXPECT_FALSE(op.IsKeyDownDown()) << "each key has a state of its own";
+    op.SetKeyState(Operation::KeyUp, false);
+    EXPECT_FALSE(op.IsKeyUpDown()) << "released";
+    op.SetKeyState(Operation::KeyDown, true);
+    EXPECT_TRUE(op.IsKeyDownDown());
+    EXPECT_FALSE(op.IsKeyUpDown()) << "still released";
 
     double x = 0;
     double y = 0;
@@ -89,15 +107,45 @@
     EXPECT_VEC_NEAR(op.DeviceTranslation(), Vector3(2, 0, 0), 0.0);
     EXPECT_VEC_NEAR(op.PreviousDeviceTranslation(), Vector3(1, 0, 0), 0.0);
     EXPECT_VEC_NEAR(op.DeviceRotation(), Vector3(0, 4, 0), 0.0);
-}
-
-TEST_F(NavigationTest, NoOperationWritesANonFiniteNumberIntoAPose)
+
+    // Both modes are off until they are set, and neither switch touches the other.
+    EXPECT_FALSE(op.IsContinuous() || op.IsDeviceMode());
+    op.SetContinuous(true);
+    EXPECT_TRUE(op.IsContinuous());
+    EXPECT_FALSE(op.IsDeviceMode());
+    op.SetDeviceMode(true);
+    EXPECT_TRUE(op.IsDeviceMode());
+    op.SetContinuous(false);
+    EXPECT_FALSE(op.IsContinuous());
+    EXPECT_TRUE(op.IsDeviceMode());
+}
+
+TEST_F(NavigationTest, NoOperationMovesACameraBeforeBegin)
+{
+    const CameraPose start = ymrtest::lookAt({0, -10, 0}, {0, 0, 0});
+    for (int kind = 0; kind <= 10; ++kind) {
+        std::unique_ptr<Operation> op(Operation::Create(kind));
+        // Pointer and device input are both waiting, so an operation that did not notice the
+        // missing Begin would have something to act on.
+        op->SetPosition(600, 300);
+        op->AddDeviceMotion({0.3, -0.2, 0.5}, {0.1, 0.2, -0.3});
+        CameraPose camera = start;
+        op->Update(0.1, camera);
+        // Finite would not be enough: a default pose written over the camera is finite too.
+        EXPECT_TRUE(PosesEqual(&camera, &start)) << "kind " << kind;
+    }
+}
+
+// Runs every kind through one gesture on each host set-up, driven in the given style, and expects
+// a finite pose after each frame.
+void expectFinitePoses(const InputStyle& input)
 {
     struct Scenario
     {
         const char* name;
         std::function<void(ymrtest::RecordingNavigationHost&)> setUp;
     } scenarios[] = {
+        {"ordinary host", [](auto&) {}},
         {"eye, target and pivot in one place",
          [](auto& h) { h.camera.eye = h.camera.target = h.camera.pivot = {}; }},
         {"eye on the pivot", [](auto& h) { h.camera.pivot = h.camera.eye; }},
@@ -136,7 +184,7 @@
                                            {512, 384}, {0, 0},     {-2000, -900}};
     for (const Scenario& s : scenarios) {
         for (int kind = 0; kind <= 10; ++kind) {
-            SCOPED_TRACE(std::string(s.name) + ", kind " + std::to_string(kind));
+            SCOPED_TRACE(std::string(input.name) + ", " + s.name + ", kind " + std::to_string(kind));
             // A new host for each run, so that settings and camera changes do not leak from one
             // kind or scenario into the next.
             ymrtest::RecordingNavigationHost h;
@@ -145,17 +193,30 @@
             // of it, and before Begin, so that the operation starts from the changed host.
             s.setUp(h);
             std::unique_ptr<Operation> op(Operation::Create(kind));
+            // The modes are only ever switched on: the controller, kind 10, turns device mode on
+            // itself, and switching it off here would leave its usual mode untested.
+            if (input.continuous) {
+                op->SetContinuous(true);
+            }
+            if (input.deviceMode) {
+                op->SetDeviceMode(true);
+            }
             op->Begin(512, 384, &h);
+            // Keys are reported after the press, in the order the host uses.
+            if (input.heldKey != 0) {
+                op->SetKeyState(input.heldKey, true);
+            }
             CameraPose camera = h.camera;
             // The starting pose must be finite, or a later failure would say nothing about the
             // operation.
             ASSERT_TRUE(camera.IsFinite());
             for (const PixelPoint& p : moves) {
                 op->SetPosition(p.x, p.y);
-                // Gives the device-driven controller, kind 10, something to move by; pointer
-                // positions alone would not exercise it.
+                // Gives the device-driven controller, kind 10, something to move by, and likewise
+                // the kinds that read the device in device mode; pointer positions alone would not
+                // exercise them.
                 op->AddDeviceMotion({0.3, -0.2, 0.5}, {0.1, 0.2, -0.3});
-                op->Update(0.1, camera);
+                op->Update(input.dt, camera);
                 op->CommitPosition();
                 EXPECT_TRUE(camera.IsFinite()) << "after the move to " << p.x << ", " << p.y;
             }
@@ -163,4 +224,21 @@
     }
 }
 
+TEST_F(NavigationTest, NoOperationWritesANonFiniteNumberIntoAPose)
+{
+    const InputStyle styles[] = {
+        {"default input", 0.1, false, false, 0},
+        // Any rate computed by dividing by the frame time would be infinite or NaN here.
+        {"frames of no duration", 0.0, false, false, 0},
+        {"continuous", 0.1, true, false, 0},
+        {"device mode", 0.1, false, true, 0},
+        {"continuous device mode", 0.1, true, true, 0},
+        {"raise key held", 0.1, false, false, Operation::KeyUp},
+        {"lower key held in frames of no duration", 0.0, false, false, Operation::KeyDown},
+    };
+    for (const InputStyle& input : styles) {
+        expectFinitePoses(input);
+    }
+}
+
 } // namespace
